An animation that steps with WaitFrame should advance once for every picture the screen shows, but today it falls behind. Each call waits a whole frame on top of the time the caller has just spent drawing, and the length always comes from the primary screen, even when the game is on another monitor. Frames should follow the screen that shows the game, and time the caller spends between two waits should count towards the frame. A wait that comes too late, or after a pause, should still last a full frame. A wait cut short by WakeAll must not lengthen the next one.

WaitFrame exists so that an animation steps once per picture, and its present body does not achieve that. It multiplies FrameMs by the pause scale, rounds the product with std::lround and passes the result to WaitEvents. That length is the same on every call, however long the caller has been busy since the previous wait ended. The real period of a step is therefore the wait plus the caller's own work, which at a scale of 1 is longer than one refresh interval of the primary screen whenever that work takes more than half a millisecond.

Some numbers show the size of the error. At 60 Hz and a scale of 1, the product is about 16.67 ms, so each wait is 17 ms. If the caller spends 6 ms drawing between waits and the first wait starts at time 0, the waits end at about 17, 40 and 63 ms. The period is 23 ms, or roughly 43 steps per second on a screen that shows 60 pictures.

The second cause is in FrameMs, which asks QGuiApplication::primaryScreen for the refresh rate. With a 60 Hz primary screen and the game on a 144 Hz monitor, it returns 16.67 ms where 6.94 ms is right. Removing only the drawing time would still leave the animation at the wrong rate there, so both causes belong to the same job.

For the timing, I count each frame from the end of the one before instead of from the moment WaitFrame is called. That needs two pieces of state: a QElapsedTimer called frameClock, and lastFrameEnd, the time on that clock when the last frame was over. The new end is lastFrameEnd plus the frame length, and WaitFrame waits only for what remains until then. A simpler idea would be to have callers measure their work and pass it in, but that changes the function's signature and repeats the same arithmetic in every animation.

With the same 6 ms of drawing, the first frame is due at 16.67 ms and its wait of 17 ms ends at about 17. The caller is back at 23, the next frame is due at 33.33, and the remaining 10.33 ms become a wait of 11 ms that ends at about 34. The third call comes at 40, the frame is due at 50, and the wait is 10 ms. The waits end at about 17, 34 and 50 ms, which is the 60 Hz rhythm apart from timer lateness.

This is also why I round up instead of to the nearest millisecond. A wait that is rounded up normally ends at or just after the due time, and lastFrameEnd then stores the due time itself, fraction included. The surplus of one wait is taken from the next, so rounding errors do not add up. A caller can notice one small difference: at 60 Hz and a scale of 0.5, a frame that starts afresh waits 9 ms where it waits 8 ms today, while the average over a steady run comes to 8.33 ms. The lower limit of 1 ms stays, because a wait of 0 runs no events.

A late caller needs its own rule. If the drawing takes 20 ms, the call comes at about 37 ms while the frame was due at 33.33, so nothing remains to wait for. Waiting the minimum would let a slow animation rush to catch up, and the first step after a long pause would hardly be shown. In that case I start a new frame at the present moment, and the wait is 17 ms, as it is now. The same branch covers an animation that begins seconds after the previous one.

WakeAll can end a wait before the frame is due. If lastFrameEnd then took the due time, it would lie in the future, and the next wait would last the unused rest plus a whole frame. So finishFrame stores the smaller of the due time and the present time. After an early wake-up, the next frame is counted from the moment of waking, and lastFrameEnd never lies ahead of the clock.

Nested waits matter too, because a wait runs events, and a handler may itself call WaitFrame. I write lastFrameEnd only after a wait has ended, so while the rhythm is running an inner call aims at the same frame end as the outer one and does not add a frame on top. If the inner calls go on for several frames, the outer call finishes last with an old due time. Taking the larger of the stored and the new value keeps that call from moving lastFrameEnd backwards.

For the screen, FrameMs has no window to ask about, and giving it a parameter would affect its other callers, such as the animation flow code that uses it as a lower limit for a duration. The focused window is the best evidence that Qt offers. When another program has the focus, focusWindow returns null although the game is still visible, so I then take the screen of a visible top-level window. The primary screen remains the answer when there is neither. The qobject_cast check still runs before any of these calls, and a null screen or a rate outside 24 to 360 still leads to 60 Hz.

The frame clock must be real time and not SecondsSinceMidnight. Tests replace that function with a clock that advances on every read, and reading it here would both shift their results and compare invented times with waits that really happen. SecondsSinceMidnight also jumps back at midnight, whereas QElapsedTimer does not follow the time of day. Its nsecsElapsed also gives the fraction of a millisecond that the calculation depends on.

What callers count on stays in place. WaitFrame still returns at once when the scale is not above 0, before it touches the count or the clock, and otherwise raises framesWaited exactly once per call. The animation test compares FramesWaited with the number of steps, so that rule has to hold for short and late frames alike. A change of scale needs no reset, because the length is computed anew on every call and added to the last frame end.

A test should pin down the pacing with generous margins, since timers can be late. One case would run a series of WaitFrame calls with a few milliseconds of SleepNoEvents between them, and check that the total stays near the number of frames times FrameMs, clearly below the sum of waits and sleeps. A second would sleep for several frames and check that the following wait still lasts about a whole frame. A third would call WakeAll from a timer during a frame and check that the next wait is not longer than one frame plus tolerance. The choice of screen probably needs a manual check with two monitors of different rates.

@@ -2,18 +2,21 @@
  * Implements the program's waits on Qt event loops and timers. Each wait that runs events holds a
  * BusyScope, which raises a shared depth. When the outermost scope ends, the actions queued by
  * WhenIdle are posted to the main loop on a zero-delay timer. Each running WaitEvents loop stays
- * listed, so WakeAll can quit them all early. WaitFrame takes its length from the screen's refresh
- * rate times the pause scale.
+ * listed, so WakeAll can quit them all early. A frame lasts one refresh interval of the screen that
+ * shows the game, times the pause scale. WaitFrame counts it from the end of the frame before, so
+ * the caller's own work between two waits does not lengthen the step.
  */
 #include "platform/eventwait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +30,11 @@
 std::vector<std::function<void()>> pending;
 std::function<double()> testClock;
 long framesWaited = 0;
+// The clock that frames are timed on. It is real time even when a test replaces testClock, because
+// the waits themselves take real time.
+QElapsedTimer frameClock;
+// When the last frame was over, in ms on frameClock; never later than the present.
+double lastFrameEnd = 0;
 
 void postPending() {
     if (pending.empty() || !QCoreApplication::instance()) return;
@@ -54,6 +62,40 @@
 private:
     QEventLoop* loop_;
 };
+
+// The screen that shows the game: that of the focused window or, while another program has the
+// focus, that of a visible window. Without either it is the primary screen. It may be null.
+const QScreen* gameScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows)
+        if (window->isVisible()) return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The time on frameClock in ms, with its fraction. The first call starts the clock.
+double frameClockMs() {
+    if (!frameClock.isValid()) frameClock.start();
+    return frameClock.nsecsElapsed() / 1e6;
+}
+
+// When a frame of the given length is over for a caller that starts to wait at now.
+double frameEnd(double now, double length) {
+    const double end = lastFrameEnd + length;
+    if (end > now) return end;
+    // The caller took longer than a frame, or this is the first frame after a pause. A whole frame
+    // starts now, so that the step just drawn is shown and nothing rushes to catch up.
+    return now + length;
+}
+
+// Notes that the wait for the frame due at end has returned.
+void finishFrame(double end) {
+    // WakeAll can end the wait early. The frame is then over now, and the next one does not get
+    // the unused rest on top.
+    const double reached = std::min(end, frameClockMs());
+    // An event handler may have waited for later frames meanwhile; those are not taken back.
+    lastFrameEnd = std::max(lastFrameEnd, reached);
+}
 }  // namespace
 
 int BusyDepth() { return depth; }
@@ -114,7 +156,7 @@
     constexpr double kDefaultRate = 60.0;
     double rate = kDefaultRate;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (const QScreen* s = QGuiApplication::primaryScreen()) rate = s->refreshRate();
+        if (const QScreen* s = gameScreen()) rate = s->refreshRate();
     // A screen that reports nothing sensible steps at the usual rate.
     if (!(rate >= 24.0 && rate <= 360.0)) rate = kDefaultRate;
     // At 60 Hz this is about 16.67 ms; at 144 Hz it is about 6.94 ms.
@@ -126,9 +168,14 @@
 void WaitFrame() {
     if (!(scale > 0)) return;
     ++framesWaited;
-    // At 60 Hz and a scale of 0.5, 8.33 rounds to 8 ms. A product under 0.5 would round to 0, and
-    // a wait of 0 runs nothing, so it is raised to 1.
-    WaitEvents(std::max(1, static_cast<int>(std::lround(FrameMs() * scale))));
+    const double now = frameClockMs();
+    const double end = frameEnd(now, FrameMs() * scale);
+    // The rest of the frame is rounded up, so the wait does not stop short of its end. The next
+    // frame is counted from the exact end, so the rounding does not add up: at 60 Hz, a caller
+    // without work of its own waits 17, 17 and 16 ms for three frames of 16.67 ms.
+    // A wait of 0 runs nothing, so it is at least 1.
+    WaitEvents(std::max(1, static_cast<int>(std::ceil(end - now))));
+    finishFrame(end);
 }
 
 }  // namespace waits
